When a layer's weights or biases cannot be put on the device, the exception says only "Failed to init layer". It reads the same when a buffer is refused and when the layer carries no parameters at all. Please have the layer report its type code and the reason first, with the name, byte size and OpenCL status of each refused array. The exception itself should stay as it is.

createParameterBuffers uploads up to three arrays and condenses the outcome into two booleans, failed and made. If either says the upload went wrong, it throws std::logic_error("Failed to init layer"). By then the function has lost which array was refused, how large it was and what status clCreateBuffer gave. It also cannot say whether anything was refused, because a layer whose arrays are all empty takes the same throw. NN_CHECK_CL does see the status, but it gets only "NNLayer" and an empty string, so whatever it reports probably cannot identify the layer or the array either.

Take a "co2d" layer with a 3x3 filter, 3 input channels, 20 output channels and 20 biases, on a device that answers -4 to the weights and accepts the biases. Today failed becomes true and the caller gets "Failed to init layer". With the new lines, errorCallback first receives "Layer co2d not loaded: no device buffer for weights (3456 bytes, OpenCL status -4)", and then the same exception follows. A "co2d" layer with three empty arrays gives "Layer co2d not loaded: no weights or biases to upload" before that exception.

The 3456 bytes deserve a comment in the code. The stream's 540 floats take 2160 bytes, but convolutionWeightsForDevice pads the last group of 16 output channels with zeros, so 32 channels are uploaded. I report the size passed to clCreateBuffer, because that is the request the device refused. Someone comparing the number with the model file should know why it can be larger.

I considered putting the detail into the exception text. However, a caller may compare or display that text, and kernel_assembly.cpp already reports a refused layer through errorCallback, in a message that starts with "Layer " and printableOperationName(type). Following that habit leaves the exception's type and text alone, and the constructor sets errorCallback to NNreportErrorOCL, so a report has somewhere to go by default. printableOperationName is the right function for the code, since a damaged type code may hold unprintable bytes. The wording for one array goes into a small file-local function, and create takes the array's name as an extra argument. A string of refused arrays then replaces the failed flag.

create still carries on after a refusal, so two refused arrays both appear in one report, separated by a comma. If the status is CL_SUCCESS but the handle is null, the array still counts as refused and is reported with status 0. An empty array is still skipped and is not a problem as long as another array gets its buffer. A test should replace errorCallback, load a layer with no parameters, and check for one message with the type code followed by the unchanged std::logic_error. A refused buffer is harder to provoke on a real device, so that case may need a stubbed clCreateBuffer.

@@ -45,6 +45,16 @@
     return name;
 }
 
+namespace {
+
+// One refused parameter array for the report, as "biases (80 bytes, OpenCL status -4)".
+std::string describeRefusedArray(const char* name, std::size_t bytes, cl_int status)
+{
+    return std::string(name) + " (" + std::to_string(bytes) + " bytes, OpenCL status " + std::to_string(status) + ")";
+}
+
+}  // namespace
+
 NNLayer::NNLayer(uint32_t typeCode) : type(typeCode), errorCallback(NNreportErrorOCL) {}
 
 NNLayer::~NNLayer()
@@ -80,17 +90,19 @@
 
 void NNLayer::createParameterBuffers(cl_context context)
 {
-    bool failed = false;
+    std::string refused;
     bool made = false;
-    // An empty array gets no buffer and leaves its handle untouched.
-    const auto create = [&](const std::vector<float>& values, cl_mem& buffer) {
+    // An empty array gets no buffer and leaves its handle untouched. The size reported for a refused
+    // array is the uploaded one, which for convolution weights includes the padding.
+    const auto create = [&](const std::vector<float>& values, cl_mem& buffer, const char* name) {
         if (values.empty())
             return;
+        const std::size_t bytes = values.size() * sizeof(float);
         cl_int status = CL_SUCCESS;
-        buffer = clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, values.size() * sizeof(float),
+        buffer = clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, bytes,
                                 const_cast<float*>(values.data()), &status);
         if (!NN_CHECK_CL(status, "NNLayer", "") || !buffer)
-            failed = true;
+            refused += (refused.empty() ? "" : ", ") + describeRefusedArray(name, bytes, status);
         else
             made = true;
     };
@@ -98,12 +110,16 @@
     // innermost; the host copy keeps the stream's layout.
     if (type == nnCode("co2d"))
         create(convolutionWeightsForDevice(weights, outputChannels, filterWidth, filterHeight, inputChannels[0]),
-               weightsBuffer);
+               weightsBuffer, "weights");
     else
-        create(weights, weightsBuffer);
-    create(pointwiseWeights, pointwiseWeightsBuffer);
-    create(biases, biasesBuffer);
+        create(weights, weightsBuffer, "weights");
+    create(pointwiseWeights, pointwiseWeightsBuffer, "pointwise weights");
+    create(biases, biasesBuffer, "biases");
     // Also throws when every array was empty, since then no buffer was made.
-    if (failed || !made)
+    if (!refused.empty() || !made) {
+        const std::string problem =
+            refused.empty() ? "no weights or biases to upload" : "no device buffer for " + refused;
+        errorCallback("Layer " + printableOperationName(type) + " not loaded: " + problem);
         throw std::logic_error("Failed to init layer");
+    }
 }
